The fiscal calendar tests probe single dates, so a wrong day inside a period, quarter or half could go unnoticed, as could a gap or overlap between two neighbours. A calendar of twelve months of whole weeks, in the 4-4-5 pattern, is not tested at all. Please check whole fiscal years day by day for the 13-period, 4-4-5, calendar-month and two-per-month calendars, including years before the first and far after it. Also pin the 4-4-5 dates, a 28-day February after a leap one, and the ISO week at the turn of 2026 to 2027. Reports total by these spans, so one misplaced day shifts figures.

The tests here ask the calendar object about chosen dates and compare most of the answers with a span written out by hand. In the 13-period test, for instance, 2024/12/30 must give period 1 of fiscal year 2025, from 2024/12/30 to 2025/01/26. Checks of this kind are easy to read and document the rules well, so I want to keep all of them. Their limit is that they only say something about the dates they name.

What the reports need is a stronger property. Within a fiscal year the periods must follow one another without a gap or an overlap, and so must the quarters and the halves. Every day inside a span must also be answered with that same span. If period 7 ended a day early, the lost day would fall out of a total or be counted in the wrong one, and a handful of probes at other dates would not notice.

The cause is therefore the shape of the tests and not a known fault in the calendar. I have no sign that the object is wrong, so the work is confined to the test file and every new check has to pass against the program as it stands. For that reason I expect only what the header promises and what the present checks already confirm.

One way would be to write out more dates by hand, covering both edges of every period of every calendar. That means 26 dates for one 13-period year and 48 for one two-per-month year, before quarters and halves are counted, and nobody would review such a table carefully. The rule that the parts fill the year can be stated once and applied to any calendar, so I prefer a walk through the year.

The walk is `expectPartsFillYear`. It takes the year that holds a date, starts at its first day and asks for the part holding that day. The part must be valid, carry the year's number, have the expected number counted from 1, and start exactly where the walk stands. Each day from the part's first to its last must then return an equal span. The next part is looked up on the day after, and after the last part the walk must stand on the day after the year's end.

`period`, `quarter` and `half` share the same signature, so the function receives a pointer to the member to ask. This avoids three copies of the loop. A wrapper, `expectYearCovered`, runs the walk with `numberOfPeriods()` periods, four quarters and two halves. It then checks that the day after the year's last day opens the fiscal year with the next number, which covers the join between two years.

Quarters and halves have one more property: they consist of whole periods. The walk checks that the period holding a part's first day starts on that day, and that the period holding its last day ends there. For periods themselves this says nothing new, but for a quarter it catches a boundary that falls inside a period. I leave the split into 3, 3, 3 and 4 periods to the explicit quarter checks, because the walk does not know which group should be the longer one.

Failure output matters in a loop of several hundred comparisons. I use `ASSERT_EQ` inside the day loop, so the first wrong day ends that walk instead of repeating the complaint for every later day. The assertion only returns from the helper, so the test goes on with the next kind of part. `SCOPED_TRACE` names the date the walk was asked for, the number of the part and the count, which tells a failing quarter from a failing period. An invalid span stops the walk at once through `ASSERT_TRUE`.

Take the 13-period calendar that starts on 2024/01/01. The present quarter check for 2024/03/24 gives quarter 1, from 2024/01/01 to 2024/03/24, and that is one date out of 84. If 2024/02/10 were wrongly answered with quarter 2, that check would still pass. With the walk, all 84 days must return the same span, the next quarter must start on 2024/03/25, and the fourth must end with the year on 2024/12/29.

The 4-4-5 calendar needs a test of its own, because its periods differ in length, which 13 periods of four weeks cannot exercise. Starting on 2024/01/01, the first month ends on 01/28, the second runs from 01/29 to 02/25, and the third takes five weeks, from 02/26 to 03/31. The second quarter runs from 04/01 to 06/30 and the first half also ends on 06/30. An implementation that assumed equal periods would place the third month's end on 03/24 and fail. The year has 12 periods, so the word for them is "Month" although the months are made of weeks.

For the period name in that test I compare with the name in the list handed to the site and not with a literal. The point is that 2024/01/29 takes the second stored name although the date lies in January. How the default rows are named is the business of the rules that build them, and this test does not need to repeat it.

The month-based calendars have a different risk, which is February. The July calendar stores its period lengths for a year whose February has 29 days, while the following fiscal year has one of 28. I pin 2025/02/28 as the last day of period 8 of fiscal year 2024, and then walk both years. The two-per-month calendar has the opposite order, a plain February first and a leap one after it, so I walk two years there as well. I also pin its halves at the turn from 2023/07/31 to 2023/08/01, since twelve half-month periods make six months.

Years outside the ordinary range deserve the walk too, because the header says they follow the calendar's rule. For the week-based calendar I take the years holding 2023/01/01, 2023/12/31 and 2054/01/01. The second of these ends just before the system's first day, so its closing check crosses into the first fiscal year. For the monthly calendar I take the years holding 2020/01/05 and 2099/12/31. The cost should be small, since each year means a little over a thousand lookups in a calendar that the master file probably keeps in memory.

Weeks are not parts of a fiscal year, so the walk does not apply to them. The present check shows that 2027/01/01 lies in week 53 of 2026, which runs from 2026/12/28 to 2027/01/03. I add that all seven days of that week give number 53, and that Monday 2027/01/04 opens week 1 of 2027, ending on 2027/01/10. That covers the turn of the year from both sides, the place where the ISO numbering differs most visibly from the calendar year.

@@ -26,6 +26,45 @@
     }
 };
 
+using SpanOfDate = FiscalSpan (FiscalCalendarObject::*)(const QDate&) const;
+
+// Walks the fiscal year holding the date part by part: the parts are numbered 1 to count, each
+// starts the day after the one before it, consists of whole periods and is the answer for all
+// of its days, and the last one ends with the year.
+void expectPartsFillYear(const FiscalCalendarObject& calendar, const QDate& date,
+                         SpanOfDate partOf, int count) {
+    const FiscalSpan year = calendar.year(date);
+    QDate next = year.first;
+    for (int number = 1; number <= count; ++number) {
+        SCOPED_TRACE(::testing::Message() << "part " << number << " of " << count);
+        const FiscalSpan part = (calendar.*partOf)(next);
+        ASSERT_TRUE(part.isValid());
+        EXPECT_EQ(part.fiscalYear, year.fiscalYear);
+        EXPECT_EQ(part.number, number);
+        EXPECT_EQ(part.first, next);
+        EXPECT_EQ(calendar.period(part.first).first, part.first);
+        EXPECT_EQ(calendar.period(part.last).last, part.last);
+        for (QDate day = part.first; day <= part.last; day = day.addDays(1)) {
+            ASSERT_EQ((calendar.*partOf)(day), part);
+        }
+        next = part.last.addDays(1);
+    }
+    EXPECT_EQ(next, year.last.addDays(1));
+}
+
+// The periods, quarters and halves each fill the fiscal year holding the date, and the next
+// fiscal year starts the day after it.
+void expectYearCovered(const FiscalCalendarObject& calendar, const QDate& date) {
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    expectPartsFillYear(calendar, date, &FiscalCalendarObject::period, calendar.numberOfPeriods());
+    expectPartsFillYear(calendar, date, &FiscalCalendarObject::quarter, 4);
+    expectPartsFillYear(calendar, date, &FiscalCalendarObject::half, 2);
+    const FiscalSpan year = calendar.year(date);
+    const FiscalSpan following = calendar.year(year.last.addDays(1));
+    EXPECT_EQ(following.fiscalYear, year.fiscalYear + 1);
+    EXPECT_EQ(following.first, year.last.addDays(1));
+}
+
 TEST(FiscalCalendarObject, ThirteenFourWeekPeriodsCountInPeriods) {
     // 2024/01/01 is a Monday: period 1 runs to 01/28, period 13 ends on 12/29, the next
     // fiscal year starts 364 days on.
@@ -43,6 +82,8 @@
     // The last two days of the calendar year belong to the next fiscal year.
     EXPECT_EQ(calendar.period(QDate(2024, 12, 30)),
               span(2025, 1, QDate(2024, 12, 30), QDate(2025, 1, 26)));
+    expectYearCovered(calendar, QDate(2024, 1, 1));
+    expectYearCovered(calendar, QDate(2024, 12, 30));
     // Quarters of 3, 3, 3 and 4 periods; halves of 6 and 7.
     EXPECT_EQ(calendar.quarter(QDate(2024, 3, 24)),
               span(2024, 1, QDate(2024, 1, 1), QDate(2024, 3, 24)));
@@ -56,6 +97,28 @@
     EXPECT_EQ(calendar.systemFirstDate(), QDate(2024, 1, 1));
 }
 
+TEST(FiscalCalendarObject, MonthsOfFourFourAndFiveWeeksCountInMonths) {
+    const std::vector<FiscalPeriod> months = defaultWeekPeriods(FiscalCalendar::MonthAndWeek, 1);
+    CalendarSite site(QDate(2024, 1, 1), FiscalCalendar::MonthAndWeek, months);
+    const FiscalCalendarObject calendar(*site.masterfile);
+    EXPECT_EQ(calendar.numberOfPeriods(), 12);
+    EXPECT_EQ(calendar.periodWord(), "Month");
+    EXPECT_EQ(calendar.period(QDate(2024, 1, 28)),
+              span(2024, 1, QDate(2024, 1, 1), QDate(2024, 1, 28)));
+    // The second month starts while the calendar still says January.
+    EXPECT_EQ(calendar.period(QDate(2024, 1, 29)),
+              span(2024, 2, QDate(2024, 1, 29), QDate(2024, 2, 25)));
+    EXPECT_EQ(calendar.periodName(QDate(2024, 1, 29)), months.at(1).name);
+    EXPECT_EQ(calendar.period(QDate(2024, 3, 31)),
+              span(2024, 3, QDate(2024, 2, 26), QDate(2024, 3, 31)));
+    EXPECT_EQ(calendar.quarter(QDate(2024, 4, 1)),
+              span(2024, 2, QDate(2024, 4, 1), QDate(2024, 6, 30)));
+    EXPECT_EQ(calendar.half(QDate(2024, 6, 30)),
+              span(2024, 1, QDate(2024, 1, 1), QDate(2024, 6, 30)));
+    expectYearCovered(calendar, QDate(2024, 1, 1));
+    expectYearCovered(calendar, QDate(2024, 12, 30));
+}
+
 TEST(FiscalCalendarObject, TwelveCalendarMonthsCountInMonths) {
     CalendarSite site(QDate(2023, 7, 1), FiscalCalendar::CalendarMonths,
                       calendarMonthPeriods(QDate(2023, 7, 1)));
@@ -67,6 +130,11 @@
     EXPECT_EQ(calendar.year(QDate(2024, 6, 30)),
               span(2023, 2023, QDate(2023, 7, 1), QDate(2024, 6, 30)));
     EXPECT_EQ(calendar.year(QDate(2024, 7, 1)).fiscalYear, 2024);
+    // February has 29 days in the first fiscal year and 28 in the second.
+    EXPECT_EQ(calendar.period(QDate(2025, 2, 28)),
+              span(2024, 8, QDate(2025, 2, 1), QDate(2025, 2, 28)));
+    expectYearCovered(calendar, QDate(2023, 7, 1));
+    expectYearCovered(calendar, QDate(2024, 7, 1));
     // Four quarters of three months, two halves of six.
     EXPECT_EQ(calendar.quarter(QDate(2023, 11, 15)),
               span(2023, 2, QDate(2023, 10, 1), QDate(2023, 12, 31)));
@@ -95,6 +163,12 @@
               span(2024, 2, QDate(2024, 2, 16), QDate(2024, 2, 29)));
     EXPECT_EQ(calendar.quarter(QDate(2023, 4, 30)),
               span(2023, 1, QDate(2023, 2, 1), QDate(2023, 4, 30)));
+    EXPECT_EQ(calendar.half(QDate(2023, 7, 31)),
+              span(2023, 1, QDate(2023, 2, 1), QDate(2023, 7, 31)));
+    EXPECT_EQ(calendar.half(QDate(2023, 8, 1)),
+              span(2023, 2, QDate(2023, 8, 1), QDate(2024, 1, 31)));
+    expectYearCovered(calendar, QDate(2023, 2, 1));
+    expectYearCovered(calendar, QDate(2024, 2, 1));
 }
 
 TEST(FiscalCalendarObject, DatesBeforeTheFirstYearAndFarAfterItFollowTheCalendar) {
@@ -111,6 +185,9 @@
     EXPECT_EQ(calendar.period(QDate(2054, 11, 22)).number, 13);
     EXPECT_EQ(calendar.period(QDate(2054, 11, 23)),
               span(2055, 1, QDate(2054, 11, 23), QDate(2054, 12, 20)));
+    expectYearCovered(calendar, QDate(2023, 1, 1));
+    expectYearCovered(calendar, QDate(2023, 12, 31));
+    expectYearCovered(calendar, QDate(2054, 1, 1));
 
     CalendarSite months(QDate(2023, 7, 1), FiscalCalendar::CalendarMonths,
                         calendarMonthPeriods(QDate(2023, 7, 1)));
@@ -119,6 +196,8 @@
               span(2019, 7, QDate(2020, 1, 1), QDate(2020, 1, 31)));
     EXPECT_EQ(monthly.quarter(QDate(2099, 12, 31)),
               span(2099, 2, QDate(2099, 10, 1), QDate(2099, 12, 31)));
+    expectYearCovered(monthly, QDate(2020, 1, 5));
+    expectYearCovered(monthly, QDate(2099, 12, 31));
     EXPECT_FALSE(monthly.period(QDate()).isValid());
 }
 
@@ -127,6 +206,12 @@
               span(2026, 49, QDate(2026, 11, 30), QDate(2026, 12, 6)));
     EXPECT_EQ(FiscalCalendarObject::week(QDate(2027, 1, 1)),
               span(2026, 53, QDate(2026, 12, 28), QDate(2027, 1, 3)));
+    // All seven days over the new year are in week 53; the Monday after them opens week 1.
+    for (QDate day(2026, 12, 28); day <= QDate(2027, 1, 3); day = day.addDays(1)) {
+        EXPECT_EQ(FiscalCalendarObject::week(day).number, 53);
+    }
+    EXPECT_EQ(FiscalCalendarObject::week(QDate(2027, 1, 4)),
+              span(2027, 1, QDate(2027, 1, 4), QDate(2027, 1, 10)));
 }
 
 }  // namespace
